The thumbnail tests cover one turned JPEG, and its picture is red on the left and blue on the right. An upside-down copy of that picture looks the same, and nothing confirms that the file really carries an orientation tag. Cover JPEGs stored with each of the eight EXIF orientation values, both scaled down and at full size, and check that no turn or mirroring can be confused with another. Also check the colour layout of the scaled PNG. A nonsensical orientation value and a file that ends inside the tag should join the damaged inputs.

The `FilePictureMaker` header promises that a picture is "turned upright by its orientation tag". The tests check that promise with a single JPEG. It is written through `QImageWriter` with `TransformationRotate90` and then sampled at two points of the 50 × 100 thumbnail. I see two weaknesses in this: the test picture cannot show every wrong turn, and the test does not know whether the file contains a tag.

The first weakness is in `halves`. Its comment says that a turned or mirrored copy shows in the colours at known points, but the picture varies only from left to right. If it is flipped from top to bottom, every pixel keeps its colour. Likewise, a half turn and a left-to-right mirror give the same result, with blue on the left and red on the right.

The existing check suffers from this directly. It expects red at (25, 10) and blue at (25, 90). A correct quarter turn clockwise puts the red half at the top, but so does a plain transposition, where rows become columns. A maker that confused those two orientations would produce a 50 × 100 image in both cases and pass both colour checks.

The second weakness is in how the file is made. The comment beside `setTransformation` says that the turn is recorded in the file. Qt documents that `QImageWriter` applies the transformation to the pixels before writing when the format cannot store it as metadata. As far as I know, the JPEG handler takes that second route. In that case the file holds a picture that is already upright, and the check passes even if the maker ignores orientation tags completely.

I therefore want a picture in which all eight orientations look different, and a file whose tag the test puts there itself. For the picture, four colours in four quarters are enough: red and blue in the upper row, green and white in the lower row. No turn or mirroring maps this arrangement onto itself, so `quarters` can replace `halves` everywhere. Keeping both helpers would leave the ambiguous one available for the next test.

To compare results I read the centre of each quarter and turn the four colours into a short string in reading order. The stored picture reads `RBGW`. A string keeps the expectation table compact, and a failure shows the whole layout instead of one channel of one pixel. A colour that is close to none of the four becomes `?`, so a grey or empty picture cannot pass by accident.

JPEG is lossy, so the comparison needs some tolerance. Each channel has to be within 50 of the expected value. For a channel that should be 255, this means more than 205, which is slightly stricter than the present check for more than 200. It also constrains the channels that should be dark, which the present lines do not look at. The centres of the quarters are well away from the colour borders: on a 100 × 50 thumbnail they are at x 25 and 75 and y 12 and 37, so blurring at the borders does not reach them.

For the tag, I build the smallest EXIF block that a reader should accept and insert it right after the two bytes that open a JPEG. It consists of an APP1 marker, a length, the `Exif` prefix, a big-endian TIFF header and a directory with one entry, tag 0x0112, which holds one 16-bit value. The length field counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34. This follows the approach of the forged PNG header in the damaged-file test, where known bytes are written so that the input is certain. A binary fixture would also work, but nobody could read from it what it contains.

The expected layouts follow from the EXIF definition, which says where the first row and first column of the stored picture belong. With value 6 the first row belongs on the right and the first column at the top. Stored green therefore moves to the top left and stored red to the top right, which gives `GRWB`. Value 5 is the transposition and gives `RGBW`. The present check at the middle of the width accepts both of these, while the strings differ at all four positions.

The values that only mirror or turn upside down become distinct as well. Value 2 gives `BRWG`, value 3 gives `WGBR` and value 4 gives `GWRB`. With the old picture, values 2 and 3 would look identical, and value 4 would look the same as an untouched picture. This is why adding more tags to a table without changing the picture would not be enough.

Sizes need checking too, because a quarter turn swaps width and height. The stored picture is 400 × 200, so bounded to 100 it is 100 × 50 for values 1 to 4 and 50 × 100 for values 5 to 8. I also ask for each file with a bound of 960. No reduction is needed there, and the result should be 400 × 200 or 200 × 400 with the same layout. This catches a maker that handles the tag only when it also scales. The scaled PNG gets the layout check as well, since until now only its size is compared.

The tag is also a new way for a file to be damaged, so two inputs join the table of damaged cases. One carries the value 9, which EXIF does not define. The other is the same file cut to 30 bytes, which ends just before the two bytes of the orientation value. I do not require an empty result for either. A reader may reasonably ignore a nonsensical tag and show the picture as stored, and the loop already accepts a picture whose longer side is at most 160.

The damaged-file test also builds its PNG from `halves`, so that call moves to `quarters`. The later steps depend on the header of the PNG and on its length, not on the colours. The first 33 bytes are still the signature and the header chunk, and the dimensions written over them are the same. The truncated case still takes a third of whatever length the file has, and it is only held to the bound.

The `QImageWriter` include goes away together with its only use, while `<cstdlib>` and `<string>` come in for the colour comparison and the layout strings. The comment at the top has to mention four colours and the tagged JPEG. I have not confirmed how the maker reads the tag. It probably relies on Qt's automatic transformation, which handles the eight defined values, and the header's promise covers all of them in any case. If one of the new layouts failed, I would take that as a fault in the maker and not adjust the table.

@@ -2,33 +2,87 @@
  * Feeds real files to the functions that turn pictures and SVG drawings into bounded images. Each
  * test writes its input into a temporary folder, calls the maker directly and checks the size and
  * a few pixels of the result. The helpers build inputs whose outcome can be predicted: a
- * two-coloured picture that shows its orientation, an SVG of an exact byte length, and a checksum
- * for a forged PNG header. Damaged input has to end in an empty result or in a picture within the
- * bound.
+ * four-coloured picture that shows its orientation, a JPEG with a chosen orientation tag, an SVG of
+ * an exact byte length, and a checksum for a forged PNG header. Damaged input has to end in an
+ * empty result or in a picture within the bound.
  */
 #include "clipboard/FileContentPreviewPolicy.h"
 #include "ui/images/FilePictureMaker.h"
 
 #include <QBuffer>
 #include <QFile>
-#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tovanel {
 namespace {
 
-// Red on the left and blue from half the width on, so a turned or mirrored copy shows in the
-// colours at known points.
-QImage halves(QSize size)
+// The colours of the test picture in reading order: top left, top right, bottom left, bottom right.
+const struct {
+    char letter;
+    QRgb colour;
+} kQuarters[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'G', qRgb(0, 255, 0)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+// A picture with a different colour in each quarter, so every turned or mirrored copy looks
+// different from all the others.
+QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuarters[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)].colour);
     return image;
+}
+
+// The letters of the colours at the centres of the four quarters, in reading order: "RBGW" for an
+// unturned picture. The tolerance allows for JPEG losses; any other colour gives a question mark.
+std::string quartersOf(const QImage& image)
+{
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            char found = '?';
+            for (const auto& quarter : kQuarters) {
+                if (std::abs(qRed(pixel) - qRed(quarter.colour)) < 50
+                    && std::abs(qGreen(pixel) - qGreen(quarter.colour)) < 50
+                    && std::abs(qBlue(pixel) - qBlue(quarter.colour)) < 50)
+                    found = quarter.letter;
+            }
+            letters += found;
+        }
+    }
+    return letters;
+}
+
+// The picture as a JPEG, its pixels stored as given, with an EXIF block that holds only the
+// orientation tag. The block goes right after the two bytes that open the file.
+QByteArray jpegWithOrientation(const QImage& image, char orientation)
+{
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    }
+    const char exif[] = {
+        char(0xFF), char(0xE1), 0, 34, // APP1 and its length, which counts itself but not the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF, the directory at offset 8
+        0, 1, // one entry: tag 0x0112, type 3 (16 bits), one value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    return jpeg.insert(2, QByteArray(exif, sizeof(exif)));
 }
 
 void writeBytes(const QString& path, const QByteArray& data)
@@ -66,25 +120,43 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath("wide.png");
-    ASSERT_TRUE(halves(QSize(640, 320)).save(png));
+    ASSERT_TRUE(quarters(QSize(640, 320)).save(png));
     const std::optional<QImage> thumbnail = FilePictureMaker::imageThumbnail(png, 160);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), QSize(160, 80));
+    EXPECT_EQ(quartersOf(*thumbnail), "RBGW");
     EXPECT_EQ(FilePictureMaker::imageThumbnail(png, 960)->size(), QSize(640, 320)); // never enlarged
 
-    // A JPEG stored lying on its side with an orientation tag: the thumbnail stands upright.
-    const QString jpeg = dir.filePath("rotated.jpg");
-    QImageWriter writer(jpeg, "jpeg");
-    // Writes the pixels as 400 × 200 and records the turn in the file, so the upright picture is
-    // 200 × 400, and bounded to 100 it becomes 50 × 100.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(halves(QSize(400, 200))));
-    const std::optional<QImage> upright = FilePictureMaker::imageThumbnail(jpeg, 100);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->size(), QSize(50, 100));
-    // Turned a quarter clockwise: the red left half is now the top.
-    EXPECT_GT(qRed(upright->pixel(25, 10)), 200);
-    EXPECT_GT(qBlue(upright->pixel(25, 90)), 200);
+    // JPEGs stored as 400 × 200 with each orientation tag: the thumbnail stands upright. From tag 5
+    // on, width and height change places.
+    const struct {
+        char tag;
+        QSize size; // bounded to 100
+        const char* colours;
+    } turns[] = {
+        {1, QSize(100, 50), "RBGW"}, // as stored
+        {2, QSize(100, 50), "BRWG"}, // mirrored left to right
+        {3, QSize(100, 50), "WGBR"}, // half a turn
+        {4, QSize(100, 50), "GWRB"}, // flipped top to bottom
+        {5, QSize(50, 100), "RGBW"}, // rows and columns exchanged
+        {6, QSize(50, 100), "GRWB"}, // a quarter turn clockwise
+        {7, QSize(50, 100), "WBGR"}, // exchanged along the other diagonal
+        {8, QSize(50, 100), "BWRG"}, // a quarter turn anticlockwise
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(int(turn.tag));
+        const QString jpeg = dir.filePath(QString("turn%1.jpg").arg(int(turn.tag)));
+        writeBytes(jpeg, jpegWithOrientation(quarters(QSize(400, 200)), turn.tag));
+        const std::optional<QImage> upright = FilePictureMaker::imageThumbnail(jpeg, 100);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->size(), turn.size);
+        EXPECT_EQ(quartersOf(*upright), turn.colours);
+        // The tag counts as well when nothing has to be scaled.
+        const std::optional<QImage> full = FilePictureMaker::imageThumbnail(jpeg, 960);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), turn.size * 4);
+        EXPECT_EQ(quartersOf(*full), turn.colours);
+    }
 }
 
 TEST(FilePictureMaker, SvgDrawingsUpToTheLimitAreDrawnAtTheirLongestSide)
@@ -116,7 +188,7 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        halves(QSize(300, 300)).save(&buffer, "PNG");
+        quarters(QSize(300, 300)).save(&buffer, "PNG");
     }
     // A PNG whose header (with a correct checksum) claims 100,000 × 100,000 pixels, then nothing.
     QByteArray giant = png.left(33);
@@ -141,6 +213,9 @@
         {"empty.jpg", QByteArray()},
         {"giant.png", giant},
         {"garbage.gif", QByteArray(4096, char(0xFF))},
+        // An orientation that EXIF does not define, and a file that ends just before the value.
+        {"undefined-turn.jpg", jpegWithOrientation(quarters(QSize(300, 300)), 9)},
+        {"cut-tag.jpg", jpegWithOrientation(quarters(QSize(300, 300)), 6).left(30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
